The charter bus page only looks right on a screen 320 points wide. On a wider screen the slideshow stays 320 by 125 in the left corner, while the buttons below it span the page. If the page's view changes width later, the scroll view follows, but the buttons, the scrollable area and the slideshow do not.

Make the slideshow fill the page's width in its present proportion, with the buttons and the scrollable height moving down to match, both on opening and after a width change. The slideshow may restart at its first picture then. At 320 points the layout must stay as it is.

The page mixes two ideas of width. The buttons take theirs from the screen, as `screen.width() - 40`, and so does the content size, as `{screen.width(), kContentHeight}`. The slideshow instead is built with the literal frame `{0, 0, 320, kSlideshowHeight}` and the literal picture size `{320, kSlideshowHeight}`. The two agree only when the screen is 320 points wide.

Take a screen 414 points wide. Today the buttons are 374 wide, but the slideshow is still 320 by 125, so 94 points to its right stay empty. Nothing in `requestFinished` looks at the width at all.

The second half of the problem is resizing. `loadView` gives the scroll view `FlexibleWidth | FlexibleHeight`, and its comment says that it resizes with the page's view. The button frames are computed once in the `loadView` loop, and the content size is set once in `viewDidLoad`. If the page goes from 320 to 568 points wide, the scroll view grows, while the buttons stay 280 wide and the content stays 320 by 568.

The geometry therefore belongs in one place that takes the width as its input. I define `slideshowHeight(width)` as the width times 125 over 320, rounded to a whole point, and `buttonFrame(row, width)` on top of it. The margin of 20, the gap of 24, the height of 44 and the distance of 60 between button tops become named constants, because the loop's running `y` can no longer be the only place that knows them.

At 320 points the formula has to reproduce the present layout exactly. 320 times 125 over 320 is 125, so the first button sits at 149 and the fifth at 389, both 280 wide, as they do now. The content height is `kContentHeight` plus the slideshow's extra height, which is 568 plus 0. I keep `kSlideshowHeight` and `kContentHeight` as the values for that width, since they are public constants that other code may read.

At 414 points the slideshow height is 161.7, rounded to 162. The first button moves from 149 to 186 and the fifth from 389 to 426, and the content height becomes 605. The free space below the last button stays the same, because the buttons and the content height move down by the same 37 points.

A simpler option is to keep the height at 125 and only widen the slideshow. That would leave the buttons where they are, but the pictures would be stretched sideways, more so the wider the page. Keeping the proportion costs some vertical space, which the scroll view can absorb. Another option is to centre a 320-point slideshow, but then it would still not line up with the buttons under it.

For the resize I need to hear about it. `ui::View` declares `layoutSubviews` as the hook that is called after the size changed, so a small `ScrollView` subclass, local to this file, can forward that call to the page. `sc` is a `std::shared_ptr<ui::ScrollView>`, so it can hold the subclass and code that uses `sc` needs no change. Giving the buttons a `FlexibleWidth` mask would be shorter, but a mask cannot move them down when the slideshow gets taller, nor can it update the content size.

`ADView` takes its picture size when it is made, and it has no setter for it. Setting a new frame on an existing slideshow would probably leave its pages at the old size. So on a width change I build a new one from `dataArr`, whose entries still hold their `Bustypepic` addresses. The price is that the slideshow starts again at its first picture, which is acceptable for a rare event. A change of height alone must not trigger this, so I compare the slideshow's frame width with the page's width first.

Both paths should build the slideshow in the same way, so the code that now sits in `requestFinished` moves into a helper that takes the page and the picture addresses. It stops and removes an earlier slideshow first, as today, so slideshows still never pile up. `requestFinished` goes on handing over its pictures by move, and only a resize copies the addresses. The tap callback still holds the page weakly and calls `openForm` with the picture's index.

Two states need care in the resize path. A closed page must not get a slideshow that turns again, because closing is what stops the animation, so I check `isClosed()`. An empty reply leaves an earlier slideshow in place while `dataArr` is already empty, so rebuilding at that moment would give a slideshow with no pictures. In that case I leave the old one alone.

Getting narrower makes the content shorter, so the page could be scrolled past its new end. After placing the menu I compare the offset with `maximumOffset()` and bring it back if it is larger. A scroll view with no width yet would give buttons of negative width and a slideshow of no size, so the width falls back to the screen's in that case.

The resize callback is kept by the scroll view, which the page owns, so it must capture the page weakly or the two would keep each other alive. It may also run before `viewDidLoad` has finished, for example from `sc->setFrame(page->bounds())`. That is harmless: the buttons exist by then, there is no slideshow yet, and placing the menu twice gives the same frames.

A test should pin the 320-point layout first: slideshow 320 by 125, button tops from 149 to 389, content height 568. Then it should open the page at 414 and check 162, 186, 426 and 605. A third case should resize a loaded page from 320 to 568 and expect buttons 528 wide, a single slideshow of 568 by 222 that is turning, and a content height of 665. It should also check that a change of height alone keeps the same `slideshow` object, and that a tap still opens the form for the right type after the rebuild.

@@ -4,8 +4,14 @@
  * the request, and requestFinished builds the slideshow. A tap on a picture opens the request form
  * with that picture's type preset. The buttons open the type list, a blank form, or a web page
  * with the button's title. The request is cancelled when the page closes or is destroyed.
+ * The slideshow and the buttons are laid out for the page's width, and again when it changes.
  */
 #include "info/BancheViewController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "info/BancheCommitViewController.h"
 #include "info/CheLiangTypeViewController.h"
@@ -16,6 +22,13 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// kSlideshowHeight and kContentHeight hold for a page of this width.
+constexpr double kBaseWidth = 320;
+constexpr double kButtonMargin = 20;
+constexpr double kButtonGap = 24;  // between the slideshow's place and the first button
+constexpr double kButtonHeight = 44;
+constexpr double kButtonPitch = 60;  // from one button's top to the next one's
 
 // Each tag is what btnAction switches on; the list runs from top to bottom.
 struct ButtonSpec {
@@ -26,6 +39,92 @@
     {10, "车辆类型"}, {11, "提交班车需求"}, {12, "业务简介"}, {13, "班车特点"}, {14, "联系方式"},
 };
 
+// The page's scroll view; it reports every change of its size.
+class MenuScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+    void setOnResize(std::function<void()> f) { onResize_ = std::move(f); }
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        if (onResize_) onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The width to lay out for: the scroll view's, or the screen's while it has none.
+double pageWidth(const ui::ScrollView& menu) {
+    const double width = menu.bounds().width();
+    return width > 0 ? width : ui::Screen::main().bounds().width();
+}
+
+// The slideshow keeps its proportion at every width, in whole points.
+double slideshowHeight(double width) {
+    return std::round(width * BancheViewController::kSlideshowHeight / kBaseWidth);
+}
+
+// The buttons stand below the slideshow's place, row 0 at the top.
+ui::Rect buttonFrame(std::size_t row, double width) {
+    const double y = slideshowHeight(width) + kButtonGap + kButtonPitch * double(row);
+    return {kButtonMargin, y, width - 2 * kButtonMargin, kButtonHeight};
+}
+
+// Places the buttons and sets the content size for the present width.
+void placeMenu(ui::ScrollView& menu) {
+    const double width = pageWidth(menu);
+    std::size_t row = 0;
+    for (const auto& spec : kButtons) {
+        if (auto button = menu.viewWithTag<ui::Button>(spec.tag)) button->setFrame(buttonFrame(row, width));
+        ++row;
+    }
+    // The content grows by as much as the slideshow does.
+    const double extra = slideshowHeight(width) - BancheViewController::kSlideshowHeight;
+    menu.setContentSize({width, BancheViewController::kContentHeight + extra});
+}
+
+// Shows the pictures in a new slideshow across the page's width.
+void showSlideshow(const std::shared_ptr<BancheViewController>& page, std::vector<std::string> pictures) {
+    // An earlier slideshow is stopped and removed first, so slideshows never pile up.
+    if (page->slideshow) {
+        page->slideshow->startAnimation(false);
+        page->slideshow->removeFromSuperview();
+    }
+    const double width = pageWidth(*page->sc);
+    const double height = slideshowHeight(width);
+    auto slideshow = ADView::initWithFrame({0, 0, width, height}, long(pictures.size()), {width, height}, true,
+                                           BancheViewController::kSecondsPerPicture);
+    page->slideshow = slideshow;
+    // No captions: every picture's line is blank.
+    slideshow->initImageViewWithImagesURL(std::move(pictures), {});
+    slideshow->setBackgroundColor(ui::Color::redColor());
+    slideshow->startAnimation(true);
+    std::weak_ptr<BancheViewController> weak = page;
+    // A tapped picture's index opens the form for the type at that index.
+    slideshow->clickOneImage([weak](long index) {
+        if (auto page = weak.lock()) page->openForm(index);
+    });
+    slideshow->addPageControl();
+    page->sc->addSubview(slideshow);
+}
+
+// Lays the page out again after its scroll view changed its size.
+void fitToWidth(const std::shared_ptr<BancheViewController>& page) {
+    ui::ScrollView& menu = *page->sc;
+    placeMenu(menu);
+    // Shorter content must not stay scrolled past its end.
+    const double end = menu.maximumOffset().y;
+    if (menu.contentOffset().y > end) menu.setContentOffset({menu.contentOffset().x, end});
+    // A closed page's slideshow stays stopped, and without types there is nothing to build from.
+    if (!page->slideshow || page->isClosed() || page->dataArr.empty()) return;
+    if (page->slideshow->frame().width() == pageWidth(menu)) return;
+    // The picture size is fixed when a slideshow is made, so a new width takes a new slideshow.
+    std::vector<std::string> pictures;
+    pictures.reserve(page->dataArr.size());
+    for (const auto& type : page->dataArr) pictures.push_back(type.Bustypepic);
+    showSlideshow(page, std::move(pictures));
+}
+
 }  // namespace
 
 BancheViewController::~BancheViewController() { cancelRequest(); }
@@ -34,16 +133,18 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     const double top = ui::NavigationBar::kStatusBarHeight + ui::NavigationBar::kHeight;
     auto v = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), screen.height() - top});
-    sc = std::make_shared<ui::ScrollView>(v->bounds());
-    // The scroll view resizes with the page's view.
+    auto menu = std::make_shared<MenuScrollView>(v->bounds());
+    std::weak_ptr<BancheViewController> weak = sharedAs<BancheViewController>();
+    menu->setOnResize([weak] {
+        if (auto page = weak.lock()) fitToWidth(page);
+    });
+    sc = menu;
+    // The scroll view resizes with the page's view, and its content follows.
     sc->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     v->addSubview(sc);
-    // The buttons below the slideshow's place.
-    double y = kSlideshowHeight + 24;
-    // Each button is 44 tall with tops 60 apart: the first sits at kSlideshowHeight + 24, the
-    // fifth at kSlideshowHeight + 264.
+    std::size_t row = 0;
     for (const auto& spec : kButtons) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{20, y, screen.width() - 40, 44});
+        auto button = std::make_shared<ui::Button>(buttonFrame(row, screen.width()));
         button->setTag(spec.tag);
         button->setBackgroundImage("btn_bg.png");
         button->setTitle(spec.title);
@@ -52,7 +153,7 @@
         button->mutableLayer().cornerRadius = 6;
         button->mutableLayer().masksToBounds = true;
         sc->addSubview(button);
-        y += 60;
+        ++row;
     }
     // The buttons get no target here; viewDidLoad finds them by tag and wires them.
     setView(v);
@@ -64,9 +165,8 @@
     PublicMethod::setNavTitleBarWithLeftBTAndTitle(*this, "定制班车");
     // With no types, openForm ignores picture taps until a reply arrives.
     dataArr.clear();
-    const ui::Rect screen = ui::Screen::main().bounds();
     sc->setFrame(page->bounds());
-    sc->setContentSize({screen.width(), kContentHeight});
+    placeMenu(*sc);
 
     auto self = sharedAs<BancheViewController>();
     for (const auto& spec : kButtons) {
@@ -115,25 +215,7 @@
     dataArr = std::move(slides.types);
     // An empty list leaves any earlier slideshow in place.
     if (dataArr.empty()) return;
-    // An earlier slideshow is stopped and removed first, so slideshows never pile up.
-    if (slideshow) {
-        slideshow->startAnimation(false);
-        slideshow->removeFromSuperview();
-    }
-    const long pictures = long(slides.pictures.size());
-    slideshow = ADView::initWithFrame({0, 0, 320, kSlideshowHeight}, pictures, {320, kSlideshowHeight}, true,
-                                      kSecondsPerPicture);
-    // No captions: every picture's line is blank.
-    slideshow->initImageViewWithImagesURL(std::move(slides.pictures), {});
-    slideshow->setBackgroundColor(ui::Color::redColor());
-    slideshow->startAnimation(true);
-    std::weak_ptr<BancheViewController> weak = sharedAs<BancheViewController>();
-    // A tapped picture's index opens the form for the type at that index.
-    slideshow->clickOneImage([weak](long index) {
-        if (auto page = weak.lock()) page->openForm(index);
-    });
-    slideshow->addPageControl();
-    sc->addSubview(slideshow);
+    showSlideshow(sharedAs<BancheViewController>(), std::move(slides.pictures));
 }
 
 // On failure the page shows no slideshow, and the buttons still work.
